ОткрытьПоследнийXML can ask the user one of two questions, and each spells out what "Да", "Нет" and "Отмена" do twice: once in the message text and once in the conditional that reads the answer. Nothing ties the two together, so a later change to one of them could leave a button doing something other than what it promises. The meaning of the buttons should be stated once per question, with both the text and the resulting action following from it. The wording, the default button and the outcome of every answer must stay exactly as they are now.

ОткрытьПоследнийXML reads the remembered path and then takes one of two branches. If the path is non-empty and QFileInfo says that it is a file, the user is offered that document. Otherwise the user is asked only whether to choose a file, start with an empty window or open nothing. Both branches call prompter().message with YesNoCancel, the Question icon, an empty title and Answer::No as the default, and then turn the answer into a value of the local enum Действие.

The weakness is that each branch holds the meaning of its buttons in two forms. One is a long Russian sentence that says what "Да", "Нет" and "Отмена" do. The other is a nested conditional that maps Yes, No and everything else to an action. The compiler sees no relation between them. If someone swaps two phrases or two enum values in one branch, the code still builds and the dialog gives the user wrong information.

This matters more here than in most dialogs because the same button means different things in the two questions. Cancel opens an empty window when a file can be offered, and opens nothing when there is none. The present comment has to explain that shift in words, since the two conditionals are separate and have to be compared by eye.

When I compare the two sentences, the phrases turn out to be identical wherever the action is identical. Выбрать is "выбрать файл открываемого документа" in both, and Пустой is "открыть пустое окно редактора" in both. The string literals are split at different points, but after concatenation they are the same. So a question is fully determined by three actions, and its text can be assembled from them without changing a character.

I therefore move Действие out of the function and add a small aggregate, КнопкиВопроса, with one action each for yes, no and cancel. Two constexpr values describe the two questions: КнопкиСФайлом is Последний, Выбрать, Пустой, and КнопкиБезФайла is Выбрать, Пустой, Ничего. The shift by one step can now be read directly from the two definitions, and the comment that explains it moves next to the second one.

Three helpers follow, and the last two use that aggregate. названиеДействия gives the phrase for one action, текстВопроса puts three phrases into a common pattern after ПрефиксВопроса and a CR LF, and спроситьДействие shows the message and returns the field that belongs to the answer. The text and the action come from the same object, so they can disagree only if a phrase itself describes its action wrongly, and that would be one visible mistake in one place.

A smaller step would be to share only the prompter().message call and pass it the finished sentence. That removes the repeated arguments but leaves the sentence and the mapping as separate facts, which is the actual problem. Another candidate is Prompter::choose with buttons named by what they do, which would make the explanatory sentence unnecessary. However, it would change what the user sees and how the prompter is called, and tests that script answers to message() would probably break, so I leave that for a separate decision.

Take a remembered path that names an existing file. The present code shows the prefix, a line break and "\"Да\" - открыть последний сформированный электронный документ, \"Нет\" - выбрать файл открываемого документа, \"Отмена\" - открыть пустое окно редактора.", and the answer No gives Действие::Выбрать. With КнопкиСФайлом the pattern receives the phrases for Последний, Выбрать and Пустой and produces the same sentence. The answer No returns the field нет, which is again Действие::Выбрать, and the switch calls редактор.Открыть().

Now take an empty remembered path, or one such as a deleted.xml that no longer exists. At present the question reads "\"Да\" - выбрать файл открываемого документа, \"Нет\" - открыть пустое окно редактора, \"Отмена\" - не открывать.", and Cancel gives Действие::Ничего. КнопкиБезФайла yields the same text, and its field отмена is Ничего. Yes gives Выбрать and No gives Пустой, as before.

Some details must survive the restructuring. Answer has more values than Yes, No and Cancel, and the present conditionals send anything that is neither Yes nor No to the last alternative. спроситьДействие keeps this with a default label that returns the cancel action. The default button stays Answer::No in both questions, so Enter still chooses a file when one can be offered and opens the empty window when none can.

For the text I use the overload of QString::arg that takes all three strings at once. It replaces the placeholders in a single pass, so a phrase that ever contained a percent sign followed by a digit would not be expanded again, as it could be with chained calls. The full stop belongs to the pattern and the phrases carry none, which is why the comment on названиеДействия states that rule for whoever adds a phrase.

Inside ОткрытьПоследнийXML only the reading of the path, the check for the file, the switch and the status message remain. The check still runs before the question is shown, and the path is still read once into last, which the Последний case passes to ОткрытьФайл. The switch now works directly on the result of спроситьДействие, so the variable action and its initial value Ничего are no longer needed. The opening comment gets a sentence on how the two questions are formed, because that is now the first thing to know before changing either of them.

The existing tests already open the editor through this function with a remembered file and with a deleted one, and they should pass unchanged. What is worth pinning down is the full message text of both questions together with the editor call that follows each of the three answers. Six combinations cover that, and the two Cancel cases matter most, since they are where the questions differ most sharply.

@@ -4,6 +4,8 @@
  * description index, which is looked up from the field's key at each read. The editor is reached
  * in two ways: ОткрытьРедакторXML looks up the installed one itself and returns false when there
  * is none, while ОткрытьПоследнийXML is handed one by its caller and asks the user what to open.
+ * It has two questions, each described by what its three buttons do (КнопкиВопроса); the text
+ * shown and the action taken both come from that description.
  */
 #include <QFileInfo>
 
@@ -17,6 +19,24 @@
 #include "platform/StatusSink.h"
 
 namespace {
+
+// What ОткрытьПоследнийXML can do with the editor.
+enum class Действие { Последний, Выбрать, Пустой, Ничего };
+
+// What each button of a question stands for. The question's text is made from it and the answer
+// is read by it, so the two cannot disagree.
+struct КнопкиВопроса {
+    Действие да;
+    Действие нет;
+    Действие отмена;
+};
+
+// The question while the last produced file can be offered.
+constexpr КнопкиВопроса КнопкиСФайлом = {Действие::Последний, Действие::Выбрать, Действие::Пустой};
+
+// Without a file to offer, the answers shift by one step: Yes now chooses a file, No gives the
+// empty window, and Cancel, which opens an empty window in the other question, opens nothing.
+constexpr КнопкиВопроса КнопкиБезФайла = {Действие::Выбрать, Действие::Пустой, Действие::Ничего};
 
 bool checkBox(const ЗначениеПоля& value, const char16_t* key) {
     // A negative index means that the current field table lacks the key, and the callback must not
@@ -35,6 +55,36 @@
 }
 
 const QString ПрефиксВопроса = QStringLiteral("Нажмите для открытия редактора электронных документов: ");
+
+// The phrase that explains an action in a question. It stands after the button's name and a dash,
+// so it begins in lower case and has no full stop.
+QString названиеДействия(Действие действие) {
+    switch (действие) {
+    case Действие::Последний: return QStringLiteral("открыть последний сформированный электронный документ");
+    case Действие::Выбрать: return QStringLiteral("выбрать файл открываемого документа");
+    case Действие::Пустой: return QStringLiteral("открыть пустое окно редактора");
+    case Действие::Ничего: return QStringLiteral("не открывать");
+    }
+    return {};
+}
+
+QString текстВопроса(const КнопкиВопроса& кнопки) {
+    return ПрефиксВопроса + QStringLiteral("\r\n") +
+           QStringLiteral("\"Да\" - %1, \"Нет\" - %2, \"Отмена\" - %3.")
+               .arg(названиеДействия(кнопки.да), названиеДействия(кнопки.нет), названиеДействия(кнопки.отмена));
+}
+
+// Shows the question and returns the action of the button pressed.
+Действие спроситьДействие(const КнопкиВопроса& кнопки) {
+    const Answer a = prompter().message(текстВопроса(кнопки), MessageButtons::YesNoCancel, MessageIcon::Question,
+                                        {}, Answer::No);
+    switch (a) {
+    case Answer::Yes: return кнопки.да;
+    case Answer::No: return кнопки.нет;
+    // Any other answer counts as Cancel.
+    default: return кнопки.отмена;
+    }
+}
 
 }  // namespace
 
@@ -83,28 +133,10 @@
 
 void ОткрытьПоследнийXML(РедакторXML& редактор) {
     const QString last = ПоследнийФайлXML();
-    enum class Действие { Последний, Выбрать, Пустой, Ничего } action = Действие::Ничего;
     // The remembered path may be stale, so it is offered only while it still names an existing
     // file.
-    if (!last.isEmpty() && QFileInfo(last).isFile()) {
-        const Answer a = prompter().message(
-            ПрефиксВопроса + QStringLiteral("\r\n") +
-                QStringLiteral("\"Да\" - открыть последний сформированный электронный документ, \"Нет\" - выбрать "
-                               "файл открываемого документа, \"Отмена\" - открыть пустое окно редактора."),
-            MessageButtons::YesNoCancel, MessageIcon::Question, {}, Answer::No);
-        action = a == Answer::Yes ? Действие::Последний : a == Answer::No ? Действие::Выбрать : Действие::Пустой;
-    } else {
-        const Answer a = prompter().message(
-            ПрефиксВопроса + QStringLiteral("\r\n") +
-                QStringLiteral("\"Да\" - выбрать файл открываемого документа, \"Нет\" - открыть пустое окно "
-                               "редактора, \"Отмена\" - не открывать."),
-            MessageButtons::YesNoCancel, MessageIcon::Question, {}, Answer::No);
-        // Without a file to offer, the answers shift by one step: Yes now chooses a file, No gives
-        // the empty window, and Cancel, which opens an empty window in the other prompt, opens
-        // nothing.
-        action = a == Answer::Yes ? Действие::Выбрать : a == Answer::No ? Действие::Пустой : Действие::Ничего;
-    }
-    switch (action) {
+    const bool естьФайл = !last.isEmpty() && QFileInfo(last).isFile();
+    switch (спроситьДействие(естьФайл ? КнопкиСФайлом : КнопкиБезФайла)) {
     case Действие::Последний: редактор.ОткрытьФайл(last); break;
     case Действие::Выбрать: редактор.Открыть(); break;
     case Действие::Пустой: редактор.Создать(); break;
